TO_CHAR does not support Oracle's text minimum number models TM, TM9 and TME. TM and TME are taken for date models and TM9 for a digit model, so statements that use them to get a number without padding fail. All three should work in any letter case, for numbers and numeric text, and use the call's decimal character. TME should give scientific notation, such as 1.2345E+03.

ToChar sorts models with a single test: a model that contains a 9 or a 0 is a number model, and any other model is a date model. The text minimum family does not fit that rule. TM and TME contain neither digit, so the value goes to DateFormat::Format, whose contract is to raise ORA-01821 for a model it cannot read. TM9 does reach NumberFormat::Format, but TM is not among that class's documented elements, so the call should end in ORA-01481. Text values fare worse under TM and TME, because they are first parsed as dates in the session's format.

For TM and TM9 the wanted result already exists. NumberFormat::Plain gives the shortest form with a chosen decimal character, and it is documented as dropping the leading zero, as Oracle does. I therefore recognise the three names in ToChar and call Plain for the first two. The names have to count as number models before the value is read, so that the text '12.5' under TM goes through NumberFormat::Parse and not DateFormat::Parse. I compare the whole upper-cased model instead of searching for TM inside it, so every other model keeps its present classification. Teaching NumberFormat the family would also work, but these models have no digit positions, width or rounding, so they gain little from its model handling.

TME needs a small formatter of its own. std::to_chars in scientific form writes a point regardless of the C locale and an exponent of at least two digits, which matches the shape Oracle uses. I ask for 14 decimals, which makes 15 significant digits, the same limit FloatToStr documents, and then remove the trailing zeros. The shortest round-trip overload would expose binary noise such as 3.0000000000000004E-01 for 0.1 + 0.2. When only zeros follow the point, the point has to go as well, so 1000 gives 1E+03. An infinite value has no exponent to search for, so it goes to Plain and reads the same as under TM.

Take TO_CHAR(1234.5, 'TME'). Today the model has no 9 or 0, so 1234.5 is handed to DateFormat::Format as a day count and the model is refused. With the new handling the result is 1.2345E+03. TO_CHAR(0.5, 'TM9') goes to NumberFormat::Format today and should give .5 afterwards. With ',.' as the numeric characters, 1234.5 under 'tm9' should give 1234,5.

Tests should pin down those three results, 1000 and 0 under TME, a negative value, and numeric text under TM. A date value under TM will now give its day count instead of an error, because dates are plain numbers here and ToChar cannot tell them apart. It is also worth checking that '990D00' and 'DD/MM/YYYY' still give a number and a date. TO_NUMBER is a separate callback and keeps its own treatment of models.

@@ -15,12 +15,39 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cmath>
 #include <exception>
 
 namespace oracle_bridge {
 namespace {
 
 using A = FunctionArgs;
+
+// Oracle's text minimum models, given in upper case: TM and TM9 for a number's shortest form, TME
+// for its shortest scientific form. None of them pads the result.
+bool IsTextMinimum(const std::string& upperModel)
+{
+    return upperModel == "TM" || upperModel == "TM9" || upperModel == "TME";
+}
+
+// The TME form with up to 15 significant digits, e.g. 1.2345E+03 for 1234.5 and 1E+03 for 1000.
+std::string Scientific(double value, char decimal)
+{
+    // An infinite value has no exponent, so it reads as it does under TM.
+    if (!std::isfinite(value)) return NumberFormat::Plain(value, decimal);
+    char buffer[32];
+    const char* end = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific, 14).ptr;
+    std::string text = UpperCase(std::string_view(buffer, end - buffer));
+    // Drops the trailing zeros ahead of the exponent, and the point too when only zeros follow it.
+    const size_t exponent = text.find('E');
+    size_t last = text.find_last_not_of('0', exponent - 1);
+    if (text[last] != '.') ++last;
+    text.erase(last, exponent - last);
+    const size_t point = text.find('.');
+    if (point != std::string::npos) text[point] = decimal;
+    return text;
+}
 
 // Decimal and group characters and the date language for one call, filled from the session and
 // then overridden by the NLS argument.
@@ -74,8 +101,11 @@
             return A::ResultText(ctx, NumberFormat::Plain(A::Number(argv[0]), nls.decimal));
         }
         const std::string model = A::Text(ctx, argv[1]);
-        // Date models hold no 9 or 0, so a model with them is a number model, readable or not.
-        const bool numberModel = model.find_first_of("09") != std::string::npos;
+        const std::string upperModel = UpperCase(model);
+        const bool textMinimum = IsTextMinimum(upperModel);
+        // Date models hold no 9 or 0, so a model with them is a number model, readable or not. TM
+        // and TME are number models without either digit, so they are recognised by name.
+        const bool numberModel = textMinimum || model.find_first_of("09") != std::string::npos;
         // A numeric value is used as it is, whether it holds a number or a day count. Text is read
         // as a number when the model is a number model, and otherwise as a date in the session's
         // NLS_DATE_FORMAT.
@@ -83,6 +113,8 @@
         if (A::IsNumber(argv[0])) value = A::Number(argv[0]);
         else if (numberModel) value = NumberFormat::Parse(A::Text(ctx, argv[0]), "", nls.decimal, nls.group);
         else value = DateFormat::Parse(A::Text(ctx, argv[0]), A::State(ctx).DateFormat(), nls.portuguese);
+        if (upperModel == "TME") return A::ResultText(ctx, Scientific(value, nls.decimal));
+        if (textMinimum) return A::ResultText(ctx, NumberFormat::Plain(value, nls.decimal));
         // E.g. the model '990D00' holds 9 and 0, so it formats a number, while 'DD/MM/YYYY' holds
         // neither, so it formats a date.
         if (numberModel) return A::ResultText(ctx, NumberFormat::Format(value, model, nls.decimal, nls.group));
